When a key is in an installation file but the module's word scanner cannot match it, the lookup result looks exactly like that of an absent key: not found, line 0. Typical causes are hard to spot in an editor: a tab before the key, a stray carriage return or a byte order mark at the start of the file. The result should still say not found, because the module does not find the key, but it should give the line where the key stands and whether it starts that line. A key that is merely the tail of a longer name should keep line 0.

find_key reads characters and starts a new word after a blank, a comma or a line feed, or after the character it drops once a word has reached kWordMax. It matches when the length of the current word first equals the key's length and the characters agree. When next() returns kEnd, it returns the default KeyPlace, so found is false, line is 0 and starts_line is true. That result is the same whether the key is nowhere in the text or stands there in a place the scanner cannot match.

The second case is easy to produce by hand, because is_separator accepts only those three characters. A tab is not among them, so a key indented with a tab becomes part of a word that begins with the tab. The same happens after a lone carriage return, and on the first line of a file that an editor saved with a UTF-8 byte order mark. In all three cases the author sees the key on the screen, while the lookup gives no hint of where it is.

Take the text "b_01:one\n\ta_01:two\n" and the key "a_01:". On the second line the word reaches five characters as a tab followed by "a_01", which is not the key, and the word only grows from there. The scan runs to the end and returns found false, line 0 and starts_line true. With the new behaviour found is still false, but line is 2 and starts_line is false, because a tab stands between the line start and the key.

I do not want to make the scanner more tolerant. The header says that these lookups follow the module's word scanner character for character, and the installation checker depends on that. If a tab counted as a separator here, the checker would accept a file whose key the module cannot find. So the matching loop keeps its rules, and only the result returned at kEnd changes, through a helper named near_miss.

KeyPlace already has what the result needs. Its line is documented as the line of the key's first character, and found says whether the module gets there, so a result with found false and a nonzero line has a clear meaning without a new field. The header stays as it is, and I describe the combination in the comment on find_key. Callers probably test found before they use line, but I still have to check in the checker that no branch for a missing key takes line 0 for granted.

Reporting any occurrence of the key's characters would be too generous. With the text "xa_01:no\n" and the key "a_01:", the characters are there, but they are the end of another name, and pointing at that line would mislead. near_miss therefore skips an occurrence whose preceding character is an ASCII letter, a digit or an underscore. For this text it finds nothing else, so the result keeps found false and line 0, as it has now. I compare character ranges directly instead of calling std::isalnum, so the answer does not depend on the locale, and the last byte of a byte order mark does not count as part of a name.

If several occurrences qualify, I take the first. The scanner also takes the first match it meets, even when that match is in the middle of another line, so file order is the least surprising choice. Preferring an occurrence near the start of a line would need a second rule that is harder to explain and adds little.

starts_line should be correct for a near miss too, and the backward walk that computes it already exists at the end of find_key. I move that walk into is_line_start, which takes the text and a position, and use it for both results. It keeps the same rules: a line feed or the start of the text means true, and any character other than a blank or comma means false. For a match, word_start is passed in, so its starts_line is the same as today.

The line number comes from counting the line feeds before the position and adding 1, which agrees with Cursor, since Cursor raises its line only when it reads the character after a line feed. An empty key needs a guard, because std::string_view::find matches it at position 0 and would report line 1 for a key without characters. A key that itself contains a blank can never match as a word, and it now gets a line as well, which is useful to know. The extra search runs only when a lookup fails, so successful lookups cost the same as before.

Tests should pin down the tab example with line 2 and starts_line false, and a text that begins with the three bytes of a byte order mark, where the key is reported on line 1. Both should also check that found is false and the message is empty. The "xa_01:no\n" case should check for line 0, and so should a key that is absent altogether. One more text should hold the key first as the tail of a longer name and later after a tab, to show that the search goes on past the first occurrence.

@@ -1,5 +1,7 @@
 //===- install_reader.cpp - Key lookups with lines, as the module reads ----===//
 #include "install_reader.h"
+
+#include <algorithm>
 
 namespace ncsheet::install {
 namespace {
@@ -9,6 +11,11 @@
 constexpr int kEnd = -1;
 
 [[nodiscard]] bool is_separator(int c) noexcept { return c == ' ' || c == ',' || c == '\n'; }
+
+/// ASCII letters, digits and the underscore, whatever the locale.
+[[nodiscard]] bool is_name_char(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 /// Characters of a text with the line each one stands on.
 class Cursor {
@@ -38,7 +45,39 @@
   bool pending_line_feed_ = false;
 };
 
-/// Reads until the current word equals key, as the module does.
+/// Whether only blanks and commas stand before pos on its line.
+[[nodiscard]] bool is_line_start(std::string_view text, std::size_t pos) noexcept {
+  for (std::size_t i = pos; i > 0; --i) {
+    const char before = text[i - 1];
+    if (before == '\n')
+      return true;
+    if (before != ' ' && before != ',')
+      return false;
+  }
+  return true;
+}
+
+/// Where key stands in a text although the module does not match it, as after a tab or a byte
+/// order mark. found stays false; line stays 0 if there is no such place.
+KeyPlace near_miss(std::string_view text, std::string_view key) {
+  KeyPlace place;
+  if (key.empty())
+    return place;
+  for (std::size_t pos = text.find(key); pos != std::string_view::npos;
+       pos = text.find(key, pos + 1)) {
+    // The tail of a longer name is another key, not this one.
+    if (pos > 0 && is_name_char(text[pos - 1]))
+      continue;
+    const std::string_view before = text.substr(0, pos);
+    place.line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    place.starts_line = is_line_start(text, pos);
+    break;
+  }
+  return place;
+}
+
+/// Reads until the current word equals key, as the module does. If no word does, found is false
+/// and the place is that of a near miss, if any.
 KeyPlace find_key(Cursor &in, std::string_view key) {
   KeyPlace place;
   std::size_t len = 0;
@@ -47,7 +86,7 @@
   for (;;) {
     const int c = in.next();
     if (c == kEnd)
-      return place;
+      return near_miss(in.text(), key);
     // Once a word reaches 255 characters, the next character is dropped and a new word starts
     // after it.
     if (is_separator(c) || len >= kWordMax) {
@@ -66,16 +105,7 @@
   }
   place.found = true;
   place.line = word_line;
-  // Walks back to the line start; any character other than a blank or comma clears starts_line.
-  for (std::size_t i = word_start; i > 0; --i) {
-    const char before = in.text()[i - 1];
-    if (before == '\n')
-      break;
-    if (before != ' ' && before != ',') {
-      place.starts_line = false;
-      break;
-    }
-  }
+  place.starts_line = is_line_start(in.text(), word_start);
   return place;
 }
 
